In the test of the study file items, the `enabledIn` helper returns the items that are disabled, and its comment has to admit this. The three state flags are bare booleans whose order is also explained only in that comment. Make these checks readable on their own, including which commands the program is assumed to lack. The states tested and the expected items must stay the same.

The helper `enabledIn` collects the text of each item for which `studyFileItemEnabled` returns false, so it yields the disabled items. Its comment says so with "despite its name" and then lists what the three positional flags mean. At a call such as `enabledIn({false, false, true}, all)`, a reader has to go back to that comment twice: once to learn that the expected list holds disabled items, and once to learn that only `snapshot` is true. A wrong reading is easy here, because the name says the opposite of the result and swapping two booleans still compiles.

The second argument adds more indirection. Three of the four calls pass `all`, a lambda that returns true for any command, and the fourth passes `noSaving`, a lambda that excludes `WorkCommand::save` and `WorkCommand::snapshot`. What varies between the calls is just the set of commands the program lacks. I therefore make the helper take that set as a list, empty by default, and build the predicate for `studyFileItemEnabled` inside it with `std::find`. Both named lambdas then disappear, and the last call states the two lacking commands directly. The comment that "Save as PNG…" depends on the save command, while Save Workspace is a command of its own, is still needed, so it moves next to that call.

For the name, `disabledIn` says what comes back. Inverting the helper so that it really returned enabled items would also make the old name true, but every expected list would then grow to seven or more of the ten texts, and the few items that matter in each state would be hard to spot. For the flags I use designated initializers. `StudyFileState` is a plain aggregate with the members `loading`, `image` and `snapshot` in that order, and it already has a defaulted comparison operator, so the code base is on C++20. I write out the false flags too, so that each state is complete where it is used.

Two examples show that nothing changes in what is checked. `enabledIn({false, false, true}, all)` becomes `disabledIn` with `loading` and `image` false and `snapshot` true. The list of lacking commands is empty, so the predicate returns true for any command as `all` does, and the expected result stays "Save as PNG…" and "Export". In the last case, `noSaving` returns false for `save` and `snapshot` and true for any other command. The new predicate finds those same two in the list and gives the same answers, so "Save as PNG…" and "Snapshot" are still expected.

The order of the result still follows the loop over `items`, which stays as it is, so the exact vector comparisons keep their meaning. The default empty list is a temporary bound to a const reference, and it lives until the end of the calling expression, which is long enough because the helper returns its own vector of texts. No new case is needed: the four comparisons already pin down a loading study, a planar series, a running snapshot and missing operations.

@@ -504,11 +504,12 @@
     EXPECT_EQ(items[9].icon, QStringLiteral("tool-browser"));
     EXPECT_EQ(items[0].icon, QStringLiteral("tool-import"));
 
-    const auto all = [](WorkCommand) { return true; };
-    // Returns the texts of the items that are switched off, despite its name, which keeps the
-    // expected lists short. The state's three flags are, in order, whether a study is loading,
-    // whether there is an image to save, and whether a snapshot can be taken now.
-    const auto enabledIn = [&](const StudyFileState &state, const std::function<bool(WorkCommand)> &provided) {
+    // The texts of the items that cannot run in a state, in menu order. Commands in the list are
+    // ones whose operation the program lacks; it provides all others.
+    const auto disabledIn = [&](const StudyFileState &state, const std::vector<WorkCommand> &lacking = {}) {
+        const auto provided = [&](WorkCommand command) {
+            return std::find(lacking.begin(), lacking.end(), command) == lacking.end();
+        };
         std::vector<QString> off;
         for (const StudyFileItem &item : items)
             if (!studyFileItemEnabled(item, state, provided))
@@ -516,16 +517,16 @@
         return off;
     };
     // Loading: only import and the prior comparison wait.
-    EXPECT_EQ(enabledIn({true, true, true}, all), (std::vector<QString>{"Import DICOM", "Prior Comparison"}));
+    EXPECT_EQ(disabledIn({.loading = true, .image = true, .snapshot = true}),
+              (std::vector<QString>{"Import DICOM", "Prior Comparison"}));
     // A planar reference series: no image to save or export, a snapshot can be taken.
-    EXPECT_EQ(enabledIn({false, false, true}, all), (std::vector<QString>{"Save as PNG\u2026", "Export"}));
+    EXPECT_EQ(disabledIn({.loading = false, .image = false, .snapshot = true}),
+              (std::vector<QString>{"Save as PNG\u2026", "Export"}));
     // During a snapshot.
-    EXPECT_EQ(enabledIn({false, true, false}, all), (std::vector<QString>{"Snapshot"}));
-    // What the column cannot run stays disabled.
-    const auto noSaving = [](WorkCommand command) {
-        // "Save as PNG…" depends on the save command, as its text does not show. Save Workspace is
-        // a command of its own and so stays enabled.
-        return command != WorkCommand::save && command != WorkCommand::snapshot;
-    };
-    EXPECT_EQ(enabledIn({false, true, true}, noSaving), (std::vector<QString>{"Save as PNG\u2026", "Snapshot"}));
-}
+    EXPECT_EQ(disabledIn({.loading = false, .image = true, .snapshot = false}), (std::vector<QString>{"Snapshot"}));
+    // What the column cannot run stays disabled. "Save as PNG…" depends on the save command, as its
+    // text does not show. Save Workspace is a command of its own and so stays enabled.
+    EXPECT_EQ(disabledIn({.loading = false, .image = true, .snapshot = true},
+                         {WorkCommand::save, WorkCommand::snapshot}),
+              (std::vector<QString>{"Save as PNG\u2026", "Snapshot"}));
+}
